The tests check the import size limit only with endless input and only for GIFT. Nothing pins the exact boundary, so an import that wrongly refused an input of exactly the permitted size would still pass. Please cover an input exactly at the limit, which must be imported, and the same input with the limit one byte lower, which must be refused without touching an existing target even under --force. The endless input should be refused for Moodle XML and Aiken as well. Setting a limit or an input device in a test should not require rebuilding the console by hand.

The limit on the size of an input is a documented part of the program. The `Console` struct has a fourth member, `inputLimit`, which defaults to `MaxInputBytes`, and the comment on that constant says that an input larger than it is refused before it fills the memory. The present test for this feeds an endless device to `import --from gift` with a limit of 3 MiB, and checks that the tool gives up with status 1 and a message naming 3 MiB.

That test proves that reading stops, but it says nothing about where the boundary lies. An endless device is over any limit, so a comparison with `>=` in place of `>` would pass unnoticed. The mistake would then refuse a bank of exactly the permitted size. The test also names one format only, although the exchange formats are GIFT, Moodle XML and Aiken.

The reason for the thin coverage is visible in the helper. `runWith` can replace standard output with a device, but its input is always a `QBuffer` over bytes, and it leaves the limit at its default. Its own comment admits that the endless input test sets its own. That test therefore repeats the buffers, opens them, builds a `Console`, calls `quiztool::run` directly and decodes the messages itself. Every further limit case would need the same block again.

I want `runWith` to accept these settings before I add cases. One option is to append two more defaulted parameters after `out`, but then a test that only lowers the limit has to pass a null device first, and two neighbouring `QIODevice *` parameters are easy to swap. A small `Streams` struct with `in`, `out` and `inputLimit` avoids both problems, because designated initializers let each call name just what it changes. The program's headers already use defaulted comparison operators, so C++20 is available.

The defaults of `Streams` are null devices and `quiztool::MaxInputBytes`, so a call that passes only arguments, or arguments and bytes, runs with the same buffers and the same limit as today. The one call in these places that passes a device positionally is the failing output test, and it becomes `{.out = &failing}`. The conditionals that choose between a device and a buffer still give references to a `QIODevice`, so nothing is copied. The caller still has to open a device it supplies, and the comment keeps saying so, now for input as well as output.

For the boundary I use the short Aiken text `"Q\nA. a\nANSWER: A\n"`, which is 17 bytes long: 2 for the question line, 5 for the answer line and 10 for the `ANSWER` line. With `inputLimit` at 17 the import must end with 0, leave standard error empty and write a test whose only question is described as `Q{+a}`. With `inputLimit` at 16 the same bytes are one too many, and the status must be 1. Under the present `runWith` both runs would use the limit of 1 GiB, since no argument of the helper reaches that member, so the second outcome cannot be expressed through it.

Taking the limits from `input.size()` rather than writing 17 and 16 keeps the test correct if someone changes the text. Lowering the limit by one, instead of appending a byte to the input, also keeps the content identical in both runs. The refusal can then be due to nothing but the size, and not to a stray character that the Aiken importer might complain about.

In the accepted run I read the output back instead of checking only the status. An implementation that cut the input at the limit without saying so could still return 0 in some cases, so the question itself should be compared. `readTestBytes` returns an optional, so the test verifies that it holds a value before using it.

The refused run writes to a named file that already holds `keep me`, and it passes `--force`. Without `--force` the tool could refuse because the file exists, and the unchanged content would prove nothing about the limit. With it, replacing the file is permitted, so the content survives only if the refusal comes before the replacement. Status 1 matches what `Status` calls `InputProblem`, as in the endless case. For the message I look only for `файл больше`, because a limit of 16 bytes is not a sensible number of MiB, and the exact wording with 3 MiB is already checked by the endless test.

The endless test becomes data-driven, with one row for each of the three formats. `importQuestions` and the importers behind it take the whole input as a `QByteArrayView`, so the limit has to act before any of them runs, and the expectations are the same for each row. Before, the arguments contained a fixed `gift`; now a row such as `aiken` puts its own name after `--from`, and the run must still return 1 with nothing on standard output. If someone later gives one format its own way of reading, its row would show whether the limit still holds there.

The endless device is a local object of the test function, so each row constructs a new one and the count in `given` starts from zero. The bound on that count stays at 5 MiB against a limit of 3 MiB, with its explanation about blocks and buffering. The limit therefore has to remain `3 << 20`, which fits both the bound and the expected message. The check that `MaxInputBytes` is 1 GiB stays too, since the other cases lower the limit and would not notice if the default changed.

No program code has to change for this. The boundary follows from the documented meaning of the limit, which calls an input too large only when it is larger than the limit, although I infer the behaviour at exactly that size from the comment rather than from the reading code. If the new case fails, the comment and the comparison disagree, and that is the kind of mistake this test should bring to light.

@@ -27,10 +27,20 @@
     QString err;
 };
 
-// Runs the tool in this process with memory buffers as its three standard streams. When a device
-// is passed as out, it takes the place of standard output and Result::out stays empty; the caller
-// has to open that device beforehand.
-Result runWith(const QStringList &arguments, const QByteArray &input = {}, QIODevice *out = nullptr)
+// What a test may change about the console of a run. A device given here takes the place of the
+// memory buffer, and the caller has to open it beforehand. The input limit is the program's own
+// unless a test lowers it.
+struct Streams
+{
+    QIODevice *in = nullptr;
+    QIODevice *out = nullptr;
+    qint64 inputLimit = quiztool::MaxInputBytes;
+};
+
+// Runs the tool in this process with memory buffers as its three standard streams, except for
+// those that streams replaces. With an in device the input bytes are not used; with an out device
+// Result::out stays empty.
+Result runWith(const QStringList &arguments, const QByteArray &input = {}, const Streams &streams = {})
 {
     Result r;
     // QBuffer wants a pointer to a modifiable array, so the const input is copied first.
@@ -42,10 +52,9 @@
     inBuffer.open(QIODevice::ReadOnly);
     outBuffer.open(QIODevice::WriteOnly);
     errBuffer.open(QIODevice::WriteOnly);
-    // Both branches of the conditional are references to a QIODevice, so nothing is copied. The
-    // optional fourth member, the input limit, keeps its default here; the endless input test sets
-    // its own.
-    quiztool::Console console{inBuffer, out ? *out : outBuffer, errBuffer};
+    // Both branches of each conditional are references to a QIODevice, so nothing is copied.
+    quiztool::Console console{streams.in ? *streams.in : inBuffer, streams.out ? *streams.out : outBuffer, errBuffer,
+        streams.inputLimit};
     r.status = quiztool::run(arguments, console);
     r.err = QString::fromUtf8(errBytes);
     return r;
@@ -435,6 +444,38 @@
         QVERIFY2(r.err.contains(u"файл теста не записан"_s), qPrintable(r.err));
     }
 
+    // The limit is the most bytes an input may have: an input of just that size is imported. With
+    // the limit one byte lower the same input is refused, and the file at the target stays as it
+    // was although --force permits replacing it.
+    void import_inputAtTheLimit_isTaken_aboveItIsRefused()
+    {
+        const QByteArray input = "Q\nA. a\nANSWER: A\n"_ba;
+        const Result taken =
+            runWith({"import", "--from", "aiken", "-o", "-", "-"}, input, {.inputLimit = input.size()});
+        QCOMPARE(taken.status, 0);
+        QCOMPARE(taken.err, QString());
+        const std::optional<quiz::TestContents> test = readTestBytes(taken.out);
+        QVERIFY(test);
+        QCOMPARE(describe(test->Questions), QStringList{u"Q{+a}"_s});
+
+        const QString target = path(u"limited.tst"_s);
+        QVERIFY(writeFile(target, "keep me"));
+        const Result refused = runWith(
+            {"import", "--from", "aiken", "-o", target, "--force", "-"}, input, {.inputLimit = input.size() - 1});
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(u"файл больше"_s), qPrintable(refused.err));
+        QCOMPARE(fileBytes(target), QByteArray("keep me"));
+    }
+
+    // The importers get the whole input at once, so the limit has to act before any of them runs.
+    void import_tooLargeInput_isRefused_withoutReadingOn_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("gift") << u"gift"_s;
+        QTest::newRow("moodle-xml") << u"moodle-xml"_s;
+        QTest::newRow("aiken") << u"aiken"_s;
+    }
+
     void import_tooLargeInput_isRefused_withoutReadingOn()
     {
         // A pipe without end: the limit is checked as the input is read.
@@ -458,19 +499,16 @@
             // reading.
             qint64 writeData(const char *, qint64) override { return -1; }
         } endless;
-        QByteArray out, err;
-        QBuffer outBuffer(&out), errBuffer(&err);
-        outBuffer.open(QIODevice::WriteOnly);
-        errBuffer.open(QIODevice::WriteOnly);
-        // The fourth member lowers the limit to 3 MiB, which keeps the test quick.
-        quiztool::Console console{endless, outBuffer, errBuffer, 3 << 20};
-        const int status = quiztool::run({"import", "--from", "gift", "-o", "-", "-"}, console);
-        QCOMPARE(status, 1);
+        QFETCH(QString, format);
+        // Lowering the limit to 3 MiB keeps the test quick.
+        const Result r =
+            runWith({"import", "--from", format, "-o", "-", "-"}, {}, {.in = &endless, .inputLimit = 3 << 20});
+        QCOMPARE(r.status, 1);
         // The bound is 5 MiB against a limit of 3, which leaves room for reading in blocks and for
         // QIODevice's own buffer. A tool that read on without checking would not return at all.
         QVERIFY(endless.given <= (4 << 20) + (1 << 20));
-        QVERIFY(out.isEmpty());
-        QVERIFY2(QString::fromUtf8(err).contains(u"файл больше 3 МиБ"_s), err.constData());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(u"файл больше 3 МиБ"_s), qPrintable(r.err));
         // The program's own limit.
         QCOMPARE(quiztool::MaxInputBytes, qint64(1) << 30);
     }
@@ -482,7 +520,8 @@
         // The device replaces standard output, so the test reads well and only the writing fails.
         // That must end in 2 with a message naming the stream, not in a cut file reported as a
         // success.
-        const Result r = runWith({"export", "--to", "moodle-xml", fixture("three_questions.tst")}, {}, &failing);
+        const Result r =
+            runWith({"export", "--to", "moodle-xml", fixture("three_questions.tst")}, {}, {.out = &failing});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(u"стандартный вывод"_s), qPrintable(r.err));
     }
